DecodeTopLeft manages TurboJPEG decompressors in two ways: a hand-written owning class for fresh ones, and a bare handle for kept ones. The exact-size path therefore spells out its decode twice, and a kept decompressor leaks if that decode throws. Decompressors there should be owned in one consistent way, with that path stated once. Decoded pixels and return values must stay the same.

When the scanned frame has a standard layout and exactly the requested size, DecodeTopLeft branches on carriesItsTables. An image that carries its tables takes a bare tjhandle from TakeHandle, checks it for null, calls DecodeExact, gives the handle back through ReturnHandle and returns the result. Any other image gets a fresh Decompressor, and the null check and the DecodeExact call are written out again with the same arguments. The two branches differ only in where the handle comes from and where it goes afterwards.

The duplication exists because Decompressor cannot hold a handle it did not create. Its constructor always calls tjInitDecompress, its destructor always destroys, and it has no way to give the handle up. The rest of the class, with its deleted copies, get and the null check before tjDestroy, is what std::unique_ptr already provides with a small deleter. The bare handle also has a cost: if DecodeExact throws, ReturnHandle is skipped and nothing destroys the handle. DecodeExact fills a TilePixels vector, so it can probably throw std::bad_alloc for a large image.

I make Decompressor an alias for std::unique_ptr<void, DecompressorDeleter>, which fits because tjhandle is a void pointer. The exact-size path can then start from either TakeHandle or tjInitDecompress, test the owner once, decode once, and pass the released handle to ReturnHandle only when the image carries its tables. Adding a release method and a second constructor to the existing class would also work, but it would rebuild more of unique_ptr by hand. Sending every image through the kept handles would be shorter still, but it would be wrong: an image that lacks a table could then borrow one from an earlier image. The comment on Decompressor gives that reason, so I keep it and reword only its opening, since the type no longer serves just the fresh case.

Take a 64x64 tile requested at 64x64. With carriesItsTables true, the present code takes a kept handle, decodes and returns the handle even when decoding reports false; the new code does the same, because ReturnHandle does not depend on decoded. With carriesItsTables false, both versions create a decompressor, decode with it and destroy it on leaving the block. If creation yields null, both return false, and unique_ptr does not call its deleter on null. The one difference is a throw from DecodeExact on a kept handle: today the handle is lost, whereas the new owner destroys it during unwinding. It does not go back to the kept ones, which seems right after an interrupted decode.

The path for other sizes and CMYK still creates its own decompressor, now by passing tjInitDecompress() explicitly, since a default-constructed unique_ptr would be empty. A test should decode a tile that carries its tables and then one that lacks them on the same JpegDecoder, and check that the second gives the same result as on a new decoder. It should also check that a good tile still decodes after a truncated one.

@@ -19,23 +19,15 @@
 
 constexpr int kMaxJpegSide = 65500;  // the format's own limit
 
-// A decompressor for one image, for images that do not carry all their tables: a
+struct DecompressorDeleter {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+// Owns a decompressor. An image that does not carry all its tables needs a new one: a
 // decompressor that has read earlier images keeps their quantisation and Huffman tables,
 // so such an image would borrow the last tile's instead of failing (or falling back to the
 // standard Huffman tables) as it does anywhere else.
-class Decompressor {
- public:
-  Decompressor() : handle_(tjInitDecompress()) {}
-  ~Decompressor() {
-    if (handle_ != nullptr) tjDestroy(handle_);
-  }
-  Decompressor(const Decompressor&) = delete;
-  Decompressor& operator=(const Decompressor&) = delete;
-  tjhandle get() const { return handle_; }
-
- private:
-  tjhandle handle_;
-};
+using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
 
 // An image of exactly width x height, not CMYK, decoded into `out`. The output's placement
 // keeps TurboJPEG's stores in the cache (see CacheResidentAllocator).
@@ -244,22 +236,18 @@
   const std::optional<JpegFrameInfo> frame = ScanJpegFrame(image);
   if (frame && frame->standardLayout && frame->width == width && frame->height == height &&
       ImageSizeAllowed(width, height)) {
-    if (frame->carriesItsTables) {
-      tjhandle handle = TakeHandle();
-      if (handle == nullptr) return false;
-      const bool decoded = DecodeExact(handle, image, width, height, out);
-      ReturnHandle(handle);
-      return decoded;
-    }
-    const Decompressor fresh;
-    return fresh.get() != nullptr && DecodeExact(fresh.get(), image, width, height, out);
+    Decompressor decompressor(frame->carriesItsTables ? TakeHandle() : tjInitDecompress());
+    if (!decompressor) return false;
+    const bool decoded = DecodeExact(decompressor.get(), image, width, height, out);
+    if (frame->carriesItsTables) ReturnHandle(decompressor.release());
+    return decoded;
   }
   // Images that TurboJPEG's header call would refuse (layouts it cannot name) or treat
   // otherwise (CMYK, other sizes). A header call that fails leaves its decompressor halfway
   // through a header, so these never use the kept ones.
-  const Decompressor decompressor;
+  const Decompressor decompressor(tjInitDecompress());
+  if (!decompressor) return false;
   tjhandle handle = decompressor.get();
-  if (handle == nullptr) return false;
   int imageWidth = 0;
   int imageHeight = 0;
   int subsampling = 0;
